The mistral engine's message conversion refuses images given as URLs because the backend does not fetch. A base64 `data:` URL needs no fetching, since the image bytes are in the URL itself, yet it gets the same refusal, and the caller has to unpack it by hand into `ImageSource::Base64`. Please accept base64 `data:` URLs as images and treat their payload exactly like a Base64 source, including the error for data that does not decode. The scheme and the base64 marker should match in any letter case. Other URLs must keep today's error text.

`image_of` looks only at which alternative the `ImageSource` holds. If it is `S::Url`, the function returns the Unsupported error saying that the backend does not fetch image URLs, and it never reads the URL. That is right for a remote address, because nothing here goes to the network. It is wrong for a `data:` URL with a base64 payload, which is only another spelling of what the `S::Base64` branch already accepts.

The refusal also reads oddly for such input. The text advises passing an `ImageSource::File` or `ImageSource::Base64` instead, although the caller has already supplied the base64 data, just with a short header in front. Since one unusable image ends the whole conversion, a single inline image in this form blocks every message sent with it. The need is therefore narrow: recognise this form, take the part after the comma, and decode it.

I could ask callers to rewrite the source before they reach this code, but then each of them would need its own parsing of the URL form. `image_of` is the place that turns a source into bytes or a path, so the rule belongs there. I also want the URL branch and the Base64 branch to share the decoding, because two copies of the same error text could drift apart. So `decoded_image` takes over the call to `rt::base64_decode`, the error and the `EngineImage` construction, and both branches call it.

Recognition goes into `inline_base64`, which returns an optional view of the payload. It checks that the first five characters are `data:`, finds the first comma, and requires the text between the two to end in `;base64`. If any of these checks fails, it returns no value and `image_of` falls through to the existing error. An empty optional therefore means only that the URL is not of this form. A payload that is of this form but broken is a different failure and should get the decoding error, since telling that caller about fetching would hide the actual fault.

Take `data:image/png;base64,aGk=` as an example. Today the result is the Unsupported error about not fetching image URLs. With the new code the comma is found at index 21, the text between scheme and comma is `image/png;base64`, and the payload is `aGk=`. That decodes to the two bytes `hi`, which land in the string alternative of `EngineImage`, just as they would for a Base64 source holding `aGk=`. By contrast, `data:image/svg+xml,<svg/>` has `image/svg+xml` before its comma, which does not end in the marker, so it keeps the present error word for word.

URL schemes are case-insensitive, and the base64 marker is commonly treated the same way, so `DATA:image/png;BASE64,aGk=` should work too. `equals_lowered` lowers only ASCII letters, which avoids any dependence on the process locale. The payload must not be lowered, because letter case carries data in base64. It is cut from the original URL and handed on untouched.

The bounds are simple but worth checking. `substr(0, 5)` on a shorter URL gives a shorter view, which then fails the comparison. Once the scheme has matched, the first comma cannot lie inside it, so the subtraction that gives the length of the middle part cannot wrap around. The middle part must also be at least as long as the marker before its tail is taken, which turns away `data:base64,aGk=`, where the semicolon is missing. The media type itself may be absent, so `data:;base64,aGk=` is accepted.

I do not inspect the media type. `EngineImage` holds only bytes or a path, and the Base64 branch does not check a type either, so a check on this route alone would make the two inconsistent. For the same reason I leave the payload rules to the decoder: `rt::base64_decode` is strict, so a percent-escaped payload such as `aGk%3D` fails with the decoding error. An empty payload gets whatever an empty Base64 source gets.

Callers of `complete` and `stream` will notice one consequence. A request whose only obstacle was such a URL used to fail with Unsupported, and it now gets past conversion and ends in the engine-not-available error. That is the intended order, because conversion errors exist to report images that cannot be used, and this image can be. The header's comment on `mistral_engine_message_content` says that image URLs fail with Unsupported, so it needs a word about this exception in a follow-up.

A test should pin that `data:image/png;base64,aGk=` gives one image whose string alternative is `hi`, and that the upper-case spelling gives the same. It should also check that a `data:` URL with a broken payload returns the same error text as a Base64 source with that payload. Finally, an `https:` URL and a `data:` URL without the marker should both still return the existing refusal, so that the new route does not widen by accident.

@@ -2,10 +2,15 @@
  * Converts chat messages into the engine's form and answers every load and inference with an
  * error. `complete` and `stream` pass the request's messages through `mistral_engine_messages`,
  * which converts them one by one and hands each image to `image_of`. Conversion comes first, so an
- * image that cannot be used is reported instead of the missing engine. The provider's state is set
- * at construction and not changed afterwards.
+ * image that cannot be used is reported instead of the missing engine. Nothing is fetched: the
+ * only URL accepted for an image is a base64 `data:` URL, which carries the bytes itself. The
+ * provider's state is set at construction and not changed afterwards.
  */
 #include "local/unavailable/mistral_engine.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "llm/content.hpp"
 #include "runtime/log.hpp"
@@ -21,22 +26,49 @@
 // cannot be added.
 std::string label() { return kMistralEngineLabel; }
 
+// Whether `text` equals `lower` once its ASCII capitals are lowered; `lower` must be in lower case.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char l) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l;
+  });
+}
+
+// The payload of a URL of the form "data:[media type];base64,<payload>", or none for any other
+// URL. The payload is not checked here, and the view points into `url`.
+std::optional<std::string_view> inline_base64(std::string_view url) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  if (!equals_lowered(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  const auto comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // The scheme holds no comma, so the comma lies behind it.
+  const std::string_view media = url.substr(kScheme.size(), comma - kScheme.size());
+  if (media.size() < kMarker.size() || !equals_lowered(media.substr(media.size() - kMarker.size()), kMarker))
+    return std::nullopt;
+  return url.substr(comma + 1);
+}
+
+// Decodes the base64 text of an image, whether it came as a Base64 source or inside a URL.
+llm::LlmResult<EngineImage> decoded_image(std::string_view data) {
+  auto bytes = rt::base64_decode(data);
+  if (!bytes)
+    return unexpected(llm::DrovikError::unsupported(label() + " backend could not decode base64 image data: " +
+                                                    bytes.error().message()));
+  // Decoded bytes fill the string alternative of EngineImage and a File source the path
+  // alternative; the alternative is what tells a reader which one it has.
+  return EngineImage{std::move(bytes).value()};
+}
+
 // Turns one image source into bytes or a path, or into the Unsupported error that ends the whole
 // conversion.
 llm::LlmResult<EngineImage> image_of(const llm::ImageSource& source) {
   using S = llm::ImageSource;
-  if (std::holds_alternative<S::Url>(source.v))
+  if (const auto* u = std::get_if<S::Url>(&source.v)) {
+    if (const auto payload = inline_base64(u->url)) return decoded_image(*payload);
     return unexpected(llm::DrovikError::unsupported(
         label() + " backend does not fetch image URLs -- pass an ImageSource::File or ImageSource::Base64 instead"));
-  if (const auto* b = std::get_if<S::Base64>(&source.v)) {
-    auto bytes = rt::base64_decode(b->data);
-    if (!bytes)
-      return unexpected(llm::DrovikError::unsupported(label() + " backend could not decode base64 image data: " +
-                                                      bytes.error().message()));
-    // Decoded bytes fill the string alternative of EngineImage and a File source the path
-    // alternative; the alternative is what tells a reader which one it has.
-    return EngineImage{std::move(bytes).value()};
   }
+  if (const auto* b = std::get_if<S::Base64>(&source.v)) return decoded_image(b->data);
   if (const auto* f = std::get_if<S::File>(&source.v)) return EngineImage{f->path};
   if (const auto* p = std::get_if<S::ProviderFile>(&source.v)) {
     // The provider and the id go into this event only; the returned error text names neither.
